Nothing checks what happens when a phrase is to be collected but the dictionary file cannot be opened for writing. The tests should pin down that the phrase is skipped silently and the text still comes back unchanged, because an error there would interrupt the user over a missing translation.

AggiungiFraseDizionario is documented as appending one line to the dictionary file and being skipped silently when the file cannot be written. No test holds it to the second half of that sentence. If someone later reported the failed open through the presenter, the tests would probably still pass, since they collect into a file that can be written.

The test first needs a dictionary path that cannot be opened. Removing write permission is the obvious way, but an account with administrator rights ignores permission bits, so the result would depend on who runs the tests. Pointing CartellaDati at a folder that does not exist would also work, as long as the program never creates that folder. A directory standing at the path returned by dizionario() is firmer, because QFile refuses to open a directory for any user. I put this in a small fixture helper, blockDictionary(), beside the other setup helpers.

The test checks two routes. A direct call with "Nuova frase" must leave m_rec.entries empty and the directory still in place. Then, with the layer switched on, RaccoltaFrasiOk true and LinguaInterfaccia 1, TraduciFrase(" Nuova frase:") must return " Nuova frase:" with its blank and colon, again with no presenter entry. Today neither call is made against a blocked path, so a message such as an error text would go unnoticed. With the new test, that message would make entries non-empty and fail the check.

I set DizionarioDaCaricare to false before the lookup, so that the test concerns writing and does not also depend on how loading treats a directory. The header only promises an empty dictionary for a missing file, which is a different case. I also leave NumFrasiDizionario unchecked: whether a phrase that fails to reach the file is still kept in memory is not documented, and a test should not fix that by accident. The program itself needs no change.

@@ -83,6 +83,11 @@
               "Perche'|Why\n"
               "Citt\xE0|City\r\n");
     }
+    void blockDictionary() const
+    {
+        // A directory of that name cannot be opened as a file, whatever rights the tests run with.
+        ASSERT_TRUE(QDir().mkpath(dizionario()));
+    }
     /// Turns the layer on behind the gate, as the tests' switch allows.
     static void switchOn() { statoTraduzione().attivaPerTest = true; }
 
@@ -330,6 +335,22 @@
     EXPECT_EQ(statoTraduzione().FrasiDizionario, (QStringList{u"Totale"_s, u"Nuova frase"_s}));
 }
 
+TEST_F(Traduzione, CollectingIntoAnUnwritableFileIsSkippedSilently)
+{
+    blockDictionary();
+    AggiungiFraseDizionario(u"Nuova frase"_s);
+    EXPECT_TRUE(QFileInfo(dizionario()).isDir());
+    EXPECT_TRUE(m_rec.entries.empty());
+
+    // The same through the lookup; marked as loaded, so that only the writing meets the directory.
+    switchOn();
+    statoTraduzione().RaccoltaFrasiOk = true;
+    statoTraduzione().DizionarioDaCaricare = false;
+    statoTraduzione().LinguaInterfaccia = 1;
+    EXPECT_EQ(TraduciFrase(u" Nuova frase:"_s), u" Nuova frase:"_s);
+    EXPECT_TRUE(m_rec.entries.empty());
+}
+
 TEST_F(Traduzione, CollectingBeyondTheCapacityShowsTheError)
 {
     switchOn();
